The hierarchy part of ndb-check accepts a map whose parent links form a cycle: the walk towards the root stops and nothing is said. When a parent cannot be read, the error carries the id of the linked object below it and is repeated for each such object. A parent cycle should be an error, and each fault should be reported once, under an object that has it.

hierarchy starts at each linked object and follows parents[0] upwards, collecting the ids it has passed in chain. The loop condition is `current && chain.insert(current).second`, so it ends in two quite different situations: current becomes 0 because there is no further parent, or current is an id that chain already holds. The second case means the parent links form a cycle, and a tool that promises to check parents up to the root should complain about it. Today current is local to the for statement, so the code after the loop cannot tell the two endings apart and just updates r.deepest.

The scope of current also causes the misleading error. The catch block only has id, the linked object where the walk began, although the object that failed to load may be several parents higher. The exception text probably names the failing object as well, but the line still leads with the wrong id, and it appears again for every linked object below the same damaged parent. That inflates the error count and sends the reader to sound objects.

Moving current out of the try block solves both problems: a non-zero value after the loop means a cycle, and in the catch block current is the object being read. To report each fault once I keep a set of ids already reported. For a damaged object its own id is enough. A cycle needs more care, because two linked objects can enter the same cycle at different members, so I go round it once and put every member in the set. That walk is safe: each member was read successfully on the way up and was left through parents[0], so that element exists. The message gives one member and the length of the cycle rather than all the ids, which keeps it short even for a badly damaged map.

Take linked objects 40 and 41, both with parent 7, where 7 cannot be read. At present this gives two errors, headed 40 and 41; with the change it gives one, headed 7. Now let 7 be readable with parent 9, and let 9 have parent 7. From 40 the chain is 40, 7, 9, and the loop stops when 7 comes up again. At present nothing is printed, while the new code reports "7: parent cycle of 2 object(s)". If 41 had 9 as its parent, it would stop at 9, which is already in the set, so no second error follows.

An object that is its own parent is a cycle of length 1 and needs no special treatment. I leave r.deepest as it is, so a cyclic chain still counts towards the levels. Only first parents are followed, as before, so cycles through other parents stay outside this check, and the opening comment should say so. A test should pin down the two-object cycle entered at both members, the self-parent, and one unreadable parent shared by several linked objects, with exactly one error in each case.

@@ -4,7 +4,8 @@
 //
 // Queries: the window query over the whole map (every map-block page and
 // every path on it), then every hierarchy object the paths link to, with
-// its names, parents up to the root and items (house numbers), then the
+// its names, items (house numbers) and first parents up to the root (a
+// cycle among them is an error), then the
 // nearest objects at the reference points of a sample of those objects
 // (each must find its own object, nearest first), then the enclosing
 // regions at the reference point of every administrative area (each must
@@ -110,15 +111,20 @@
     uint32_t unnamed = 0;
 };
 
+// Walks from every linked object up its first parents. A damaged object is
+// reported under its own id and a parent cycle under one of its members,
+// each once, however many linked objects lead to it.
 Hier_result hierarchy(Global_dataset& dataset, const std::set<obj_id>& linked, Report& report) {
     Hier_result r;
     Map_objects objects(dataset.pager(), dataset);
     std::set<obj_id> visited;
+    std::set<obj_id> reported;  // damaged objects and members of parent cycles
     for (obj_id id : linked) {
+        obj_id current = id;
         try {
             uint32_t depth = 0;
             std::set<obj_id> chain;
-            for (obj_id current = id; current && chain.insert(current).second; ++depth) {
+            for (; current && chain.insert(current).second; ++depth) {
                 const Map_hier_obj& o = objects.get_hier_obj(current);
                 if (visited.insert(current).second) {
                     ++r.objects;
@@ -129,8 +135,23 @@
                 current = o.parents.empty() ? 0 : o.parents[0];
             }
             r.deepest = std::max(r.deepest, depth);
+            // The walk stopped at an object it had passed already: a cycle.
+            // Every member is marked, as other chains may enter it elsewhere.
+            if (current && !reported.count(current)) {
+                uint32_t length = 0;
+                obj_id member = current;
+                do {
+                    reported.insert(member);
+                    ++length;
+                    member = objects.get_hier_obj(member).parents[0];
+                } while (member != current);
+                report.error("hierarchy object", std::to_string(current) + ": parent cycle of " +
+                                                     std::to_string(length) + " object(s)");
+            }
         } catch (const std::exception& e) {
-            report.error("hierarchy object", std::to_string(id) + ": " + e.what());
+            // `current` is the object that failed, `id` perhaps a sound one below it.
+            if (reported.insert(current).second)
+                report.error("hierarchy object", std::to_string(current) + ": " + e.what());
         }
     }
     return r;
